Every reload puts the user filters of the invoice and project summaries back to "all" before the summaries are recomputed, so someone studying one user's figures silently gets everybody's. A failed user query does the same. Keep the selected user while that user still exists, keep the known users when the query fails, and leave an unchanged list alone; otherwise listeners should hear of a refill once. Closing a database should empty the filters quietly. A reload during which the database closes should stop, or start over, forced, if another one is open, so that pages never mix two databases.

`LoadUserList` begins by clearing `FUserList` and both combos, and then adds the `MSG_ALL` entry with ID 0. Adding the first entry to an empty combo makes it the current one, and nothing afterwards restores what was selected. `RefreshAllData` calls `LoadUserList` immediately before `RefreshSummaries`, so the summaries are computed just after the filter has been reset.

This is worse than a cosmetic reset because `TimerGUITimer` calls `RefreshAllData(false)`. The user does not have to do anything: a background reload is enough to replace one user's figures with everybody's. The numbers still look plausible, which makes the switch easy to miss.

Take a filter that holds "all", a user with ID 3 and a user with ID 7, with ID 7 selected at index 2. Under the present lines a reload leaves index 0 and ID 0 selected. Under the new lines the query returns the same two users, `FilterShows` answers true, and the combo is not touched, so index 2 and ID 7 stay. If a new user sorts before ID 7, the combo is refilled and `findData(7)` gives index 3. If ID 7 has been deleted, `findData` gives -1, and `std::max` turns that into 0, the "all" entry.

I restore by ID and not by index or name. The list is ordered by `FullName`, so a new user or a rename moves the positions, and two users may share a full name. The ID is already stored as the item data, so nothing new has to be kept beside the combo.

Leaving an equal list alone also matters for signals. At present `clear` and the first `addItem` both change the current index, so anything connected to the combo is told about an empty selection and then about "all". The reports page probably listens to these combos. In the new code the refill runs under a `QSignalBlocker` and ends at index -1, and the final `setCurrentIndex` runs after the blocker is gone. A listener therefore gets one notification, with the filter complete.

The comparison in `FilterShows` has to include the text of the first entry. `MSG_ALL` is a user-visible text that probably follows the active language, and comparing only the users would leave the old wording in place after a language switch. With that text in the comparison, such a switch refills the combo and still keeps the selected ID.

A failed query is a separate case. Today the list is emptied before the query runs, so a failure leaves only "all", although it says nothing about which users exist. I read into a new list and replace `FUserList` only when rows arrive. Having no client is different: no database is open then, so the list is cleared as it is now.

Keeping users across failures and selections across reloads creates a new risk, because ID 7 in one database may be somebody else in the next. `FreePageQueries` already runs when a database closes, and it already tells the search form to drop its IDs for exactly this reason. It is therefore the right place to clear `FUserList` and both filters. I do it silently, so that no listener starts computing against a database that is going away, and I skip it while `destroying_` is set, as `LeavePages` is skipped.

The order inside `FreePageQueries` matters. `LeavePages` may ask about unsaved work, and a timer could start a reload while that question is open. If the filters were emptied first, that reload could fill them again with the users of the database being closed. I empty them after the pages have left.

The other half of the problem is in `RefreshAllData` itself. Its own comment says that a loader showing a message lets the timers run, and a database can be closed in that time as well. The present lines then simply continue with the next loader. If another database was opened meanwhile, the reload requested for it returns at the `refreshing_` check, so nothing repairs the pages that are already filled.

Suppose the contacts loader, the third one, shows a message, and during it the database closes and another opens. Today projects, common cash flows and contacts have been loaded for the first database, while agenda, movements, documents, passwords and notes load from the second. With the new lines `closedDatabases` moves from, say, 0 to 1, the pass stops after contacts, `PagesMayLoad` answers true, and a second pass starts at projects with `force` set to true. If no database is open afterwards, the method returns without calling the remaining loaders.

I considered comparing `session_->DatabaseClient()` before and after each page, but a new client can be allocated at the address of the freed one, so equal pointers prove nothing. Queueing the request that arrives during a reload is the other obvious idea. It would also repeat every ordinary timer request, and a loader that triggers a reload itself would then never finish. A counter that moves only when a database closes avoids both problems. It can live in the anonymous namespace, because a reload only asks whether it moved.

To check after every page, I replace the eight separate calls with a loop over `kReloadOrder`. The order stays the same, and the hidden movements stay out. The check also follows `LoadUserList` and `RefreshSummaries`, since a query or a hook might open a window too. Two comments that refer to line numbers, one about the GUI timer and one about pruned alerts, would point even further astray after this, so I word them without numbers.

Tests should select a user, reload, and expect the same ID, first with an unchanged list and then with a user added ahead of it. They should delete the selected user and expect ID 0 with a single index change, and close the database and expect only the "all" entry without any signal. For the reload, a `Load` hook on contacts that closes the database should leave the agenda hook uncalled. One that closes it and opens another should make the projects hook run a second time with `force` true.

@@ -42,6 +42,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -52,6 +53,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +82,79 @@
     default:
         return QColor(0xE9, 0xF0, 0xFA);
     }
+}
+
+// The pages of a reload, in the order they load. The hidden movements are left out on purpose:
+// they are reloaded by the hidden accounting only.
+constexpr TWorkPage kReloadOrder[] = {
+    wpProjects,
+    wpCommonCashFlows,
+    wpContacts,
+    wpAgenda,
+    wpMovements,
+    wpDocuments,
+    wpPasswords,
+    wpNotes,
+};
+
+// Moves each time a database closes. A reload compares it before and after a page to find out
+// whether the database it started with is still the open one; the address of the client would not
+// tell, since a new client may get the address of the freed one.
+quint64 closedDatabases = 0;
+
+// Pages load only with a database open: local or served locally always, a client only once its
+// user has logged in.
+bool PagesMayLoad(const TDatabaseSession& session)
+{
+    const qint32 mode = session.ConnectionMode();
+    return mode == cmLocal || mode == cmLocalServed || (mode == cmClient && session.UserData.LoggedIn);
+}
+
+// Full name and ID of each user, as FUserList holds them.
+using TFilterUsers = QList<QPair<QString, qint64>>;
+
+// Whether a user filter already shows the "all" entry in this wording and then exactly these users
+// in this order.
+bool FilterShows(const QComboBox& filter, const QString& all, const TFilterUsers& users)
+{
+    const int count = int(users.size());
+    if (filter.count() != count + 1 || filter.itemText(0) != all)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (filter.itemText(i + 1) != users[i].first)
+            return false;
+        if (filter.itemData(i + 1).toLongLong() != users[i].second)
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the "all" entry, holding ID 0, in a user filter, without a signal.
+void EmptyUserFilter(QComboBox& filter, const QString& all)
+{
+    const QSignalBlocker quiet(filter);
+    filter.clear();
+    filter.addItem(all, qint64(0));
+}
+
+// Brings a user filter up to date. One that shows these users already is not touched, so neither
+// its selection nor its open list is disturbed. Otherwise it is refilled and the selected user is
+// found again by ID; a user who is gone gives way to "all".
+void FillUserFilter(QComboBox& filter, const QString& all, const TFilterUsers& users)
+{
+    if (FilterShows(filter, all, users))
+        return;
+    const qint64 selected = filter.currentData().toLongLong();
+    EmptyUserFilter(filter, all);
+    {
+        const QSignalBlocker quiet(filter);
+        for (const auto& user : users)
+            filter.addItem(user.first, user.second);
+        // From no selection the call below always is a change, so a listener hears of the refill
+        // once, when the filter is complete.
+        filter.setCurrentIndex(-1);
+    }
+    filter.setCurrentIndex(std::max(filter.findData(selected), 0));
 }
 
 }  // namespace
@@ -128,16 +203,17 @@
 // directly.
 qvi18n::Prompter& TMainForm::Prompter() { return qvi18n::prompter(); }
 
-// Pages load only with a database open: local or served locally always, a client only once its
-// user has logged in. A client that is not logged in returns here, and no page is touched.
+// With no database open, or as a client that is not logged in, no page is touched. A reload whose
+// database closes under it stops there; when another database is open by then, it starts over
+// with that one, so the pages never show two databases side by side.
 void TMainForm::RefreshAllData(bool force)
 {
-    const qint32 mode = session_->ConnectionMode();
-    const bool open = mode == cmLocal || mode == cmLocalServed || (mode == cmClient && session_->UserData.LoggedIn);
-    if (!open)
+    if (!PagesMayLoad(*session_))
         return;
     // A loader that shows a message lets the timers run; a reload that
     // starts then would rebuild the pages under the one still running.
+    // The reload asked for by a database opened meanwhile ends here too:
+    // the running one notices the new database and starts over.
     if (refreshing_)
         return;
     refreshing_ = true;
@@ -150,49 +226,61 @@
     RepaintStatusBar();
     // Stopped before the loaders run and not started again by this method.
     TimerUltimoDB->stop();
-    // The hidden movements are reloaded by the hidden accounting only.
-    LoadProjects(force);
-    LoadCommonCashFlows(force);
-    LoadContacts(force);
-    LoadAgenda(force);
-    LoadMovements(force);
-    LoadDocuments(force);
-    LoadPasswords(force);
-    LoadNotes(force);
-    // The user filters are refilled after the pages, and the summaries are computed last, once the
-    // filters are rebuilt.
-    LoadUserList();
-    RefreshSummaries();
-}
-
-// Both filter combos are emptied, so any selection in them is lost. Each starts again with the
-// "all" entry holding ID 0, and it stays even when there is no client or the query fails.
+    quint64 closed = closedDatabases;
+    const auto sameDatabase = [&closed] { return closed == closedDatabases; };
+    // One pass over everything; answers false when the database closed under it, with the rest of
+    // the pass left undone.
+    const auto loadEverything = [&] {
+        for (const TWorkPage page : kReloadOrder) {
+            ReloadPage(page, force);
+            if (!sameDatabase())
+                return false;
+        }
+        // The user filters are brought up to date after the pages, and the summaries are computed
+        // last, for the users selected in the filters.
+        LoadUserList();
+        if (!sameDatabase())
+            return false;
+        RefreshSummaries();
+        return sameDatabase();
+    };
+    while (!loadEverything()) {
+        // Closed and nothing opened in its place: there is nothing left to load.
+        if (!PagesMayLoad(*session_))
+            return;
+        // The pages loaded so far hold rows of the database that closed, so all of them load
+        // again, forced.
+        closed = closedDatabases;
+        force = true;
+    }
+}
+
+// Each filter starts with the "all" entry holding ID 0 and keeps its selected user for as long as
+// that user exists. A failed query says nothing about the users, so the ones known so far stay;
+// without a client there are none.
 void TMainForm::LoadUserList()
 {
-    FUserList.clear();
+    if (orm::RestClient* client = session_->DatabaseClient()) {
+        // Column 0 is read as the ID and column 1 as the name; the ORDER BY gives the combos and
+        // FUserList the same alphabetical order.
+        const auto rows = client->query(QStringLiteral("SELECT ID, FullName FROM Users ORDER BY FullName"));
+        if (rows) {
+            TFilterUsers users;
+            users.reserve(rows->rowCount());
+            for (int r = 0; r < rows->rowCount(); ++r)
+                users.append({rows->text(r, 1), rows->int64(r, 0)});
+            FUserList = users;
+        }
+    } else {
+        FUserList.clear();
+    }
+    // Also after a failed query: the wording of the "all" entry may have changed.
     QComboBox* filters[] = {ui_->insItemSummaryInvoicesUser, ui_->insItemSummaryProjectsUser};
-    for (QComboBox* f : filters) {
-        f->clear();
-        f->addItem(MSG_ALL, qint64(0));
-    }
-    orm::RestClient* client = session_->DatabaseClient();
-    if (!client)
-        return;
-    // Column 0 is read as the ID and column 1 as the name; the ORDER BY gives the combos and
-    // FUserList the same alphabetical order.
-    const auto rows = client->query(QStringLiteral("SELECT ID, FullName FROM Users ORDER BY FullName"));
-    if (!rows)
-        return;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const qint64 id = rows->int64(r, 0);
-        const QString name = rows->text(r, 1);
-        FUserList.append({name, id});
-        for (QComboBox* f : filters)
-            f->addItem(name, id);
-    }
-}
-
-// The menu item forces every loader, while the GUI timer at 175 asks for an unforced reload.
+    for (QComboBox* f : filters)
+        FillUserFilter(*f, MSG_ALL, FUserList);
+}
+
+// The menu item forces every loader, while the GUI timer asks for an unforced reload.
 void TMainForm::mnuForceDataUpdateClick() { RefreshAllData(true); }
 
 void TMainForm::TimerGUITimer() { RefreshAllData(false); }
@@ -228,7 +316,7 @@
     if (sound)
         PlayAlarmSound();
     // The alert is parented to the window and tracked through a QPointer, so one that has been
-    // destroyed turns null and is pruned at 203 and 209.
+    // destroyed turns null and is pruned here and in ShowFailureAlert.
     auto* alert = new TAlertWindow(title, htmlText, kind, this);
     alerts_.append(alert);
     alerts_.removeAll(nullptr);
@@ -397,13 +485,24 @@
             hooks.Leave();
 }
 
-// The pages leave before their queries are freed, so their saving can still use them.
+// The pages leave before their queries are freed, so their saving can still use them. What the
+// frame itself keeps of the database, the users of the report filters, goes after that.
 void TMainForm::FreePageQueries()
 {
     // The pages' unsaved work is offered while the client is still there;
     // nothing is asked while the window is being destroyed.
     if (!destroying_)
         LeavePages();
+    // A reload waiting under this close stops after its current page.
+    ++closedDatabases;
+    // The same ID may be another user in the next database, so no selection
+    // is carried over. Emptied only now: a question asked by a leaving page
+    // lets the timers run, and their reload would fill the filters again.
+    if (!destroying_) {
+        FUserList.clear();
+        EmptyUserFilter(*ui_->insItemSummaryInvoicesUser, MSG_ALL);
+        EmptyUserFilter(*ui_->insItemSummaryProjectsUser, MSG_ALL);
+    }
     PageQueryCache.FreeAll();
     if (AgendaHooks.DatabaseClosed)
         AgendaHooks.DatabaseClosed();
